The ModelBank tests mostly trust mesh names. A World could hand out the wrong shape under a correct name, a whole family of models could be missing from the tested templates, and the bounds of a mesh that an object does not draw can still satisfy an outline check. The tests should compare what a World gives for each bank name with the geometry the bank makes. They should also hold the families to their prefixes and order, show that the listed templates draw from every family, and fail when measured bounds belong to no drawn mesh.

The bank's promise is that a name stands for one particular shape. The present test around `named` checks less than that. It sorts each renderer's mesh by whether its name is in `bank`, a set of strings, and later asks `world.Assets().Find` twice for the same name and compares the two results. Both steps are about names and identity, and neither looks at a vertex.

The double lookup shows the limit well. Suppose a World answers `DevilHead` with a mesh called `DevilHead` in which one vertex sits 0.02 away from where the bank puts it. Both calls return that same mesh, so the `EXPECT_EQ` holds and the test passes. If I compare positions with a fresh copy from `AllMeshes()`, the distance at that vertex is 0.02, which is not below 1e-5, so one position is counted as out of place and the test fails.

This matters because there are two routes to a mesh. The bank either builds a family in code or reads it from a baked file, and the World keeps the result. A fault in either route, or two meshes swapped under each other's names, leaves the names perfectly plausible. So I want one test that walks every mesh of the bank, asks a World for it by name and compares positions, normals, colours and indices.

For the vectors I use a tolerance of 1e-5 rather than exact equality. The baked copy is meant to match bit for bit, but this test is about the shape behind a name, and a last-digit difference in a float would be noise here. Indices are integers, so they are compared exactly. The comparison is written as "not closer than the tolerance", so a NaN counts as a fault instead of slipping through.

I also count the faults and report them once per list. One expectation per vertex would bury the useful line, since a mesh shifted as a whole would fail at each of its vertices. The list sizes are asserted first, because indexing two lists of different lengths would be wrong. An assertion there leaves only the helper, so the other lists of the same mesh are still compared.

The double lookup has a second gap. It shows that two later lookups agree, but not that the mesh a renderer already holds is the one those lookups return. A template could carry its own copy and nothing would notice. Inside the loop over the renderers I therefore compare `r->mesh` itself with the result of `Find` for its name. The double lookup stays as it is.

The families need a check of their own. `Families()` gives each a prefix and a maker, `FamilyOf` goes from a name to a maker, and `AllMeshes()` is documented as every family's meshes in that order. I call each maker and check that it returns something, that every name starts with the prefix, that `FamilyOf` leads back to the same maker, and that `AllMeshes()` holds the same names in the same places. A final size comparison catches meshes at the end that belong to no family.

That check also covers prefixes that overlap. If one family's prefix were the beginning of another's, `FamilyOf` could answer with the wrong maker for some names, and the comparison of makers would fail on exactly those names. I also expect null for `Cube` and `Cylinder`, the two plain shapes the templates may use, because the bank must leave those names to the loader behind it.

The next weakness is the threshold of 60 distinct names. It guards against templates made only of cubes and cylinders, but it says nothing about which models contribute. With 61 names from the other models, a family that no listed template draws goes unnoticed. I keep the threshold and add a loop that requires at least one drawn mesh for each family's prefix. The comment on `kTemplates` admits that the list has to be kept up by hand. With this loop, a new model that brings its own family but is left out of the list makes the first test fail. A new template that reuses an existing family still has to be added by hand, and the comment should say so.

The last gap is in `BoundsOf`. `Bounds` starts with `min` at 1e9 and `max` at -1e9, and if no renderer matches the name it comes back unchanged. The comment makes this the caller's responsibility. The trouble is that such bounds satisfy a comparison made against them. If a horn tops out at 2.4 and the head's name matches nothing, the head's `max.y` is -1e9, so "the horn is higher than the head" is true. Likewise its `Size().x` is about -2e9, so anything measured is broader.

I could ask every caller to check first, but that is easy to forget and repeats the same line for each part. The right place is the end of `BoundsOf`, where an unmatched name shows itself as `min.x` greater than `max.x`. For the missing head the new check asks whether 1e9 is at most -1e9, fails, and names both the object and the mesh. For a part that is drawn, the first corner sets both ends, so `min.x` cannot exceed `max.x` and nothing changes. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

Since those measurements start from `BoundsMin()` and `BoundsMax()`, I also want the boxes tied to the vertices. A stale or padded box would make each outline check judge something that is not drawn. A short test recomputes the box from `Positions()` for every mesh of the bank, compares both corners within 1e-5, and requires at least one triangle.

I considered measuring the outlines from the vertices instead of from the eight corners. That would be tighter for a rotated part, but it would change what the existing thresholds are compared with, and that is a separate decision. The corners stay, and their comment about enclosing the turned box stays true.

The new checks rest on what the bank's and the mesh's headers promise, so I expect them to hold for the models as they are. The one I would look at first if it failed is the family coverage for the shared attachments, because it assumes that a listed weapon carries at least one of them. That is probably so, since the attachments are described as shared by the rifles and inactive parts are included in the walk over the renderers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,8 @@
 using engine::Vec3;
 
 // Three bosses, then seven weapons. The tests that loop over this list check only what it names,
-// so a new template has to be added here to be covered.
+// so a new template has to be added here to be covered. A new model with a family of its own in the
+// bank cannot be forgotten: the first test fails for a family that no template of this list draws.
 const char* const kTemplates[] = {
     "Devil",           "Bull",           "Rhino",  "AutomaticRifle", "PumpShotgun", "Sniper", "BoltActionSniper",
     "GrenadeLauncher", "RocketLauncher", "Handgun"};
@@ -33,6 +36,28 @@
     // Keyed by path, so of two renderers with the same path only the later one is kept.
     for (engine::MeshRenderer* r : all) out[r->GetGameObject().Path()] = r;
     return out;
+}
+
+// Expects two lists of vectors to agree place by place. The faults are counted and reported once,
+// because a mesh moved as a whole would otherwise fail at each of its vertices.
+template <class V>
+void ExpectSameVectors(std::span<const V> found, std::span<const V> made, const char* what) {
+    ASSERT_EQ(found.size(), made.size()) << what;
+    int off = 0;
+    // Asked as "not closer than", so that a NaN counts as a fault too.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!(glm::length(found[i] - made[i]) < 1e-5f)) ++off;
+    EXPECT_EQ(off, 0) << what << " out of place, of " << made.size();
+}
+
+// Expects `found` to be the shape `made` is, whatever the two are called.
+void ExpectSameGeometry(const engine::Mesh& found, const engine::Mesh& made) {
+    ExpectSameVectors(found.Positions(), made.Positions(), "positions");
+    ExpectSameVectors(found.Normals(), made.Normals(), "normals");
+    ExpectSameVectors(found.Colors(), made.Colors(), "colors");
+    const auto foundIndices = found.Indices(), madeIndices = made.Indices();
+    EXPECT_TRUE(std::equal(foundIndices.begin(), foundIndices.end(), madeIndices.begin(), madeIndices.end()))
+        << "other triangles";
 }
 
 TEST(ModelBank, EveryMeshTheTemplatesNameIsMadeOncePerWorldAndUnknownNamesFail) {
@@ -53,15 +78,26 @@
             ASSERT_TRUE(r->mesh) << path;
             // A renderer's mesh must either come from the bank or be one of the two plain shapes
             // allowed here. `named` is a set, so a mesh used by several parts counts once.
-            if (bank.count(r->mesh->Name())) named.insert(r->mesh->Name());
-            else
+            if (bank.count(r->mesh->Name())) {
+                named.insert(r->mesh->Name());
+                // The part must draw the World's one mesh of that name, not a copy of its own.
+                EXPECT_EQ(r->mesh, world.Assets().Find<engine::Mesh>(r->mesh->Name())) << path;
+            } else {
                 EXPECT_TRUE(r->mesh->Name() == "Cube" || r->mesh->Name() == "Cylinder")
                     << path << ": " << r->mesh->Name();
+            }
         }
     }
     // Guards the loop above, which would also pass if the templates used nothing but cubes and
     // cylinders.
     EXPECT_GT(named.size(), 60u) << "the bosses' and the weapons' parts come from the bank";
+    // The other models could reach that number without one whole family, so each is asked for.
+    for (const game::models::NamedFamily& family : game::models::Families()) {
+        const bool drawn = std::any_of(named.begin(), named.end(), [&family](const std::string& mesh) {
+            return mesh.starts_with(family.prefix);
+        });
+        EXPECT_TRUE(drawn) << "no template of the list draws a mesh of the family " << family.prefix;
+    }
     // Both lookups must give the same mesh; one built anew on each call would compare unequal.
     for (const std::string& name : named)
         EXPECT_EQ(world.Assets().Find<engine::Mesh>(name), world.Assets().Find<engine::Mesh>(name)) << "made twice";
@@ -72,6 +108,45 @@
     EXPECT_FALSE(world.Assets().Find<engine::Mesh>("DevilNoSuchPart", &error));
     EXPECT_NE(error.find("DevilNoSuchPart"), std::string::npos) << error;
     EXPECT_TRUE(world.Assets().Find<engine::Mesh>("Sphere")) << "the built-in shapes are still there";
+}
+
+// A mesh is found through the prefix of its name, so a family may make only names that lead back
+// to it, and the whole bank is the families' meshes one after the other.
+TEST(ModelBank, EachFamilyMakesTheMeshesOfItsPrefixInTheBanksOrder) {
+    const game::models::Meshes all = game::models::AllMeshes();
+    std::size_t next = 0;
+    for (const game::models::NamedFamily& family : game::models::Families()) {
+        SCOPED_TRACE(family.prefix);
+        const game::models::Meshes made = family.make();
+        EXPECT_FALSE(made.empty());
+        for (const auto& mesh : made) {
+            ASSERT_TRUE(mesh);
+            EXPECT_TRUE(mesh->Name().starts_with(family.prefix)) << mesh->Name();
+            // Also fails if one prefix begins another and the wrong family answers for the name.
+            EXPECT_TRUE(game::models::FamilyOf(mesh->Name()) == family.make) << mesh->Name();
+            ASSERT_LT(next, all.size()) << mesh->Name();
+            EXPECT_EQ(all[next]->Name(), mesh->Name());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size()) << "meshes that belong to no family";
+    // The plain shapes the templates use are left to the loader behind the bank.
+    EXPECT_TRUE(game::models::FamilyOf("Cube") == nullptr);
+    EXPECT_TRUE(game::models::FamilyOf("Cylinder") == nullptr);
+}
+
+// A World may read a family from its bake or build it, and keeps what it got. Either way the
+// name must stand for the shape the bank makes, not just for some mesh that carries the name.
+TEST(ModelBank, AWorldGivesEachNameTheGeometryTheBankMakesForIt) {
+    test::HeadlessWorld world;
+    for (const auto& mesh : game::models::AllMeshes()) {
+        SCOPED_TRACE(mesh->Name());
+        std::string error;
+        const auto found = world.Assets().Find<engine::Mesh>(mesh->Name(), &error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->Name(), mesh->Name());
+        ExpectSameGeometry(*found, *mesh);
+    }
 }
 
 // The weapons' parts are made in the weapon's space and put in their objects' by the poses the
@@ -111,11 +186,22 @@
     EXPECT_GT(checked, 50);
 }
 
+// The outlines below are measured by the meshes' boxes, so a box must fit the vertices drawn.
+TEST(ModelBank, EveryMeshHasTheBoxOfItsOwnVertices) {
+    for (const auto& mesh : game::models::AllMeshes()) {
+        SCOPED_TRACE(mesh->Name());
+        EXPECT_GT(mesh->TriangleCount(), 0u);
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const Vec3& p : mesh->Positions()) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        EXPECT_LT(glm::length(mesh->BoundsMin() - lo), 1e-5f);
+        EXPECT_LT(glm::length(mesh->BoundsMax() - hi), 1e-5f);
+    }
+}
+
 // World-space bounds of the renderers whose mesh is `mesh`, joined.
 struct Bounds {
     // Starts inside out, so the first corner sets both ends. If no renderer matches, it stays that
-    // way and Size() is about -2e9 on each axis, so a caller must pass a mesh name that the object
-    // really has.
+    // way and Size() is about -2e9 on each axis, which BoundsOf reports as a failure.
     Vec3 min{1e9f}, max{-1e9f};
     Vec3 Size() const { return max - min; }
 };
@@ -136,6 +222,9 @@
             b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
         }
     }
+    // Still inside out when no renderer matched. Every real part is higher, wider and longer than
+    // such bounds, so a comparison with them would pass without having measured anything.
+    EXPECT_LE(b.min.x, b.max.x) << "no part of " << root.Path() << " draws " << mesh;
     return b;
 }
 
